`missing_languages` returns an empty string for a malformed list, the same answer it gives when all the data is installed. A list such as "chi-sim+eng" or "eng+" therefore looks complete to whoever asks, although no name in it has been looked up. The result should show that something is wrong: a name with a refused character counts as missing, and a list with an empty name between or beside its pluses comes back as it was written. Well-formed lists and the wholly empty list must give what they give today, and `split_languages` must keep refusing malformed lists.

The fault sits between two functions that are each reasonable alone. `split_languages` returns no names at all as soon as one piece of the list is empty or contains a character that `is_name_character` refuses. `missing_languages` loops over that result and collects the names without data. When the list is malformed, the loop has nothing to visit and `missing` stays empty. The comment above the function even admits it, saying that an empty result does not prove the list well formed.

That is a poor answer, because an empty result is meant to say that every name has its data. The batch in `ocr_batch.cpp` stores this result for `inputs_.ocr.languages`, and it probably goes ahead when the string is empty. The command line checks its value with `is_acceptable_language_list` first, so a malformed list should not arrive by that road. Still, the function takes any string, and its answer should not depend on someone else having checked the list beforehand.

Take "chi-sim+eng" with only the English data installed. Today the first piece is "chi-sim", the hyphen is refused, `split_languages` returns an empty vector, and `missing_languages` returns "". With the English data absent as well, the result is still "", so even the well-formed name "eng" goes unreported. The useful answers are "chi-sim" in the first case and "chi-sim+eng" in the second.

The information is lost because cutting the list and judging its pieces happen in the same loop. I want to separate them. One helper, `split_at_plus`, cuts the list at each plus and returns all the pieces unchecked, and another, `is_name`, decides whether a piece is a usable name. `split_languages` then becomes the strict use of both: it returns the pieces as strings when all of them pass `is_name`, and nothing otherwise. `missing_languages` can work from the raw pieces instead.

Making `split_languages` itself more lenient would be the shorter route, but it is the wrong one. Its declared contract is an empty vector for a malformed list, and the acceptance check relies on that to turn such lists down. Throwing from `missing_languages` is no better, since its callers expect a string and nothing suggests that they are ready for an exception. Reporting through the string that they already read needs no change on their side.

For a piece with a refused character, the right report is the piece itself. It cannot name a data file under this program's rules, so counting it as missing is accurate, and the user sees the spelling that caused the trouble. The test of `is_name` comes before the call to `has_data`, so such a piece is not looked up on disk. This keeps the promise in the comment on `is_name_character` that whatever `has_data` appends to the folder is a plain file name. That comment credits `split_languages` for the promise, so it has to point to `is_name` instead.

Empty pieces need their own rule. In "eng+" the second piece is empty, and joining an empty name into the result adds nothing that anyone could see. With the English data installed, a purely piecewise report would again be "", which is exactly the fault I am removing. So when any piece is empty, I return the whole list as it was given: "eng+" gives "eng+", and "eng++deu" gives "eng++deu". This holds whichever data is installed, because the fault is in the shape of the list and not in one particular name.

The wholly empty list fits this rule without a special case. `split_at_plus` returns one empty piece for it, the whole list is handed back, and that is "", the same as today. I want to keep that result, because an empty language setting may well be how a caller says that no text recognition is wanted, and this function cannot tell. It does mean that an empty result has two meanings, all data present or no list at all, so the comment should say so plainly.

Well-formed lists must not notice any of this. Their pieces are the same names in the same order, each passes `is_name`, and only `has_data` decides whether it is reported. For "chi_sim+eng+deu" with just the English data in the folder, the result is "chi_sim+deu" both before and after. Repeats are kept as well, so "deu+deu" without its data still gives "deu+deu".

The cutting itself keeps its arithmetic. In "chi_sim+eng" the plus is found at 7 and the next search starts at 8, where `find` returns `npos` and `substr` limits the length to what is left. After a trailing plus, `start` equals the length of the list, which `substr` allows, and the last piece is empty. The pieces are views into the caller's text. That is safe because they are used only while the call lasts, and both public functions return strings of their own.

Two comments become false and have to follow the code. The one at the top of the file says that both whole-list checks see a malformed list as one without names, and this stays true only of the acceptance check. The one above `missing_languages` describes the very behaviour that goes away. It should state instead what happens to a piece that is no name and to a list with an empty name.

Tests should pin down the new answers next to the existing ones. With only the English data in the folder, "chi-sim+eng" should give "chi-sim", "chi-sim+deu" should give "chi-sim+deu", and "eng+", "+eng" and "eng++deu" should each come back unchanged. The empty list should still give "". It is also worth asserting that `split_languages` returns no names for the same malformed inputs, since its strictness now rests on the two helpers instead of its own loop.

@@ -1,8 +1,9 @@
 /*
- * Checks Tesseract language names and settles which folder their data is read from. The two checks
- * that take a whole list split it first and walk the names, so a malformed list reaches them as
- * one without names. A name can be known from the built-in table or from a data file in the folder
- * handed in. Nothing is kept between calls: the environment and the disk are asked anew.
+ * Checks Tesseract language names and settles which folder their data is read from. A list is cut
+ * at its pluses first. The acceptance check sees a malformed list as one without names, while the
+ * search for missing data walks the raw pieces, so that it can report the ones that are no names.
+ * A name can be known from the built-in table or from a data file in the folder handed in.
+ * Nothing is kept between calls: the environment and the disk are asked anew.
  */
 #include "run/ocr_languages.h"
 
@@ -43,10 +44,14 @@
      "tgk",     "tha",     "tir",          "ton",      "tur",          "uig",      "ukr",
      "urd",     "uzb",     "uzb_cyrl",     "vie",      "yid",          "yor"});
 
-// Dots and slashes are refused, so a name from split_languages stays a plain file name when
+// Dots and slashes are refused, so a piece that passes is_name stays a plain file name when
 // has_data appends it to the folder.
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_name(std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_name_character);
 }
 
 // The error code overload makes a missing or unreadable folder count as "no data" instead of
@@ -56,26 +61,33 @@
     return std::filesystem::is_regular_file(folder / (name + ".traineddata"), ec);
 }
 
-}  // namespace
-
-std::vector<std::string> split_languages(std::string_view languages) {
-    std::vector<std::string> names;
+// The pieces between the pluses, in order and unchecked. They are views into `languages`. There is
+// one more of them than there are pluses, so an empty list gives a single empty piece.
+std::vector<std::string_view> split_at_plus(std::string_view languages) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = languages.find('+', start);
         // In "chi_sim+eng" the plus at 7 gives "chi_sim" and the next start is 8. There find
         // returns npos, and substr cuts the oversized length to what is left. "eng+" ends in an
-        // empty name and is refused.
-        const std::string_view name = languages.substr(start, plus - start);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_character)) {
-            return {};
-        }
-        names.emplace_back(name);
+        // empty piece.
+        pieces.push_back(languages.substr(start, plus - start));
         if (plus == std::string_view::npos) {
-            return names;
+            return pieces;
         }
         start = plus + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> split_languages(std::string_view languages) {
+    const std::vector<std::string_view> pieces = split_at_plus(languages);
+    // One bad piece refuses the whole list.
+    if (!std::all_of(pieces.begin(), pieces.end(), is_name)) {
+        return {};
+    }
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 bool is_published_language(std::string_view name) {
@@ -90,12 +102,20 @@
     return std::filesystem::path(TEXT_CLARITY_TESSDATA_DIR);
 }
 
-// Keeps the list's order and repeats. A malformed list gives "" too, so an empty result does not
-// prove the list well formed.
+// Keeps the list's order and repeats. A piece with a refused character counts as missing and is
+// not looked up. An empty result means that all the data is there or that the list itself is empty.
 std::string missing_languages(std::string_view languages, const std::filesystem::path& folder) {
+    const std::vector<std::string_view> pieces = split_at_plus(languages);
+    // An empty name would not show in the joined result, so a list with one comes back whole.
+    const bool has_empty_name = std::any_of(
+        pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
+    if (has_empty_name) {
+        return std::string(languages);
+    }
     std::string missing;
-    for (const std::string& name : split_languages(languages)) {
-        if (!has_data(name, folder)) {
+    for (const std::string_view piece : pieces) {
+        const std::string name(piece);
+        if (!is_name(piece) || !has_data(name, folder)) {
             missing += (missing.empty() ? "" : "+") + name;
         }
     }
